Several library panel tests need nothing more than a library file that already holds an item or two. They get it by opening a whole panel, adding each item through the input box and pressing DONE, and the test of typed names goes through the input box for its starting item in every rename round. That setup costs far more than it contributes and slows down the suite. These tests should start from a stored library without driving a panel for it, while every check they make on the panel and the file stays as strict as it is.

The tests I want to speed up share one opening. They build a panel with Open, call AddCurrent for each item, press B::doneButton and let the panel go out of scope, all so that the library file holds something. Only then does the part begin that the test is named after, usually with another Open. The first panel is pure setup, and nothing about it is examined except, in one test, that the file exists afterwards.

The cost is in the interface work. Each setup constructs a complete LibClass, and AddCurrent ends with a press on the input box's okButton, to which the DONE press is added. A press probably also waits for pending messages to be handled, so the time is likely to be spent mostly on waiting rather than on computing. None of this is needed to put a few hundred bytes on disk.

The worst place is the loop over typed names. For each name case it runs once with rename false and once with rename true, and every rename round adds an item called Before through the input box just to have something to click on. The cost therefore grows with the number of name cases, which makes it the hot path of this setup. The other tests pay for their setup once each.

I want one fixture helper, Store, that takes the names and writes the library file directly. It asks the processor for its current arrangement once, builds one LibObj per name with set_Item, joins the items with LibraryFile::CollectData and saves the result with AppFiles::SaveFileI. These are the program's own routines for items and files, so the helper does not spell out the format a second time. It also means no byte layout has to be kept up to date inside the tests.

One alternative is to make the presses themselves cheaper by waiting only after buttons that open a file dialog. I decide against it, because every test depends on the way a press is delivered, and a message that still arrives late would turn into an occasional failure. Another is to share one stored file between tests, but each test works in its own scratch folder, and sharing would tie independent tests together. Leaving out the unneeded panel touches neither the press helper nor the isolation.

The head of an item holds three small numbers besides the name, and Store passes 0 for each of them. Items added through the panel may carry other values there, so I do not claim that the two files are equal byte for byte. The tests that switch over look at names, row counts, dialogs and whether the file changed, and probably none of them reads those numbers. Where another program's items are made, they are copied from the stored item, so they are consistent with it either way.

Take DoneInTwoInstancesKeepsTheWorkOfBoth as an example. At present it opens a panel, adds Shared, presses DONE and destroys the panel before otherProcessor is even constructed. With Store({"Shared"}) the file holds one item named Shared at the same point, and no panel has existed yet. Both panels opened afterwards still read that item, so one of them can delete it while the other still has it in its list.

The test that loads over the working library needs two items. Today it performs two AddCurrent calls and a DONE, and then writes the same two names out again as working. If working is declared first and handed to Store, the names One and Two appear once, and the file and the expected list cannot drift apart. The assertion that the library file exists stays directly after the call, so that check is as strict as before.

In the loop over names, a rename round now stores Before ahead of opening the panel, and the panel only has to click row 0. The item being renamed then comes from the file instead of being added moments earlier in the same list. DONE therefore has to write a renamed item over a file that still holds the old one. The merge compares what was read with what is on disk, finds Before equally often in both, and keeps the renamed item from the panel. The round with rename false stores nothing and goes through ADD CURRENT exactly as it does now.

The test whose write must fail depends on sizes and counts. It stores one item called On disk and then adds five called More, and its comment expects six rows in all. Store writes one item with the same head size and the processor's own arrangement as payload, so the starting file keeps its length, and the five additions still go through the panel. The bytes taken as before are simply whatever the file holds after the call, so the later comparison does not care how they got there.

A helper that writes the file could also hide a mistake: the reader completes or skips damaged records, so a malformed start might still open and let a test pass for the wrong reason. For that reason Store asserts that LibraryFile::ReadsWhole accepts the image before it is saved, and that the save succeeds. The two tests with another program writing the file gain from this in particular, because they take their pattern item straight from the stored file and also expect that no damaged copy is kept aside.

What has to stay pinned down is the panel's own way of storing. The path through ADD CURRENT and DONE must remain under test in its own right, and the loop over names still presses DONE in both kinds of round and reads the result from the file. The comment on Store says that it is meant only for a starting state, so that nobody later uses it in place of the behaviour being tested. I make no claim about how much time is saved, since that depends on how long a press waits, and this should be measured on the whole suite.

@@ -114,6 +114,27 @@
         Press(panel.inputBox->okButton);
     }
 
+    // Writes a library file that holds the processor's present arrangement once under each name,
+    // without a panel and the presses it takes. It is for tests that need a stored library to
+    // begin with; a test of what the panel stores has to go through ADD CURRENT and DONE.
+    void Store(const juce::StringArray& names)
+    {
+        juce::MemoryBlock current;
+        processor.getCurrentProgramStateInformation(current);
+        std::vector<juce::MemoryBlock> items;
+        for (const auto& name : names)
+        {
+            LibObj item;
+            item.set_Item(current, name, 0, 0, 0);
+            items.push_back(item.get_Item());
+        }
+        const auto image = LibraryFile::CollectData(items);
+        // The reader mends a damaged file as well as it can, so a faulty start would otherwise go
+        // unnoticed.
+        ASSERT_TRUE(LibraryFile::ReadsWhole(image));
+        ASSERT_TRUE(AppFiles::SaveFileI(AppFiles::ObjectLib(), image));
+    }
+
     // Changes the program a channel plays through the parameter path; channels count from 0, so
     // channel 0 is the one a user calls 1.
     void SetProgram(int channel, int program)
@@ -298,13 +319,12 @@
         // through both.
         for (bool rename : {false, true})
         {
+            // The item to rename comes from the file, which spares each case the presses that
+            // would add it.
+            if (rename) Store({"Before"});
             {
                 auto panel = Open();
-                if (rename)
-                {
-                    AddCurrent(*panel, "Before");
-                    Click(*panel, 0);
-                }
+                if (rename) Click(*panel, 0);
                 Press(*panel, rename ? B::renameButton : B::addCurrentButton);
                 // Typed key by key into the field, since setting the text at once might not pass
                 // through the same filter.
@@ -337,11 +357,7 @@
 // both keeps what each added, and what one deleted stays deleted.
 TEST_F(LibraryPanel, DoneInTwoInstancesKeepsTheWorkOfBoth)
 {
-    {
-        auto panel = Open();
-        AddCurrent(*panel, "Shared");
-        Press(*panel, B::doneButton);
-    }
+    Store({"Shared"});
     PlugQSAudioProcessor otherProcessor;
     auto mine = Open();
     // Built by hand because Open gives every panel the fixture's processor, and a second instance
@@ -492,16 +508,11 @@
         Press(*panel, B::saveButton);
         ASSERT_TRUE(other.existsAsFile());
     }
-    {
-        auto panel = Open();
-        AddCurrent(*panel, "One");
-        AddCurrent(*panel, "Two");
-        Press(*panel, B::doneButton);
-        ASSERT_TRUE(AppFiles::ObjectLib().existsAsFile());
-    }
     // No case presses DONE, so the library file keeps these two items and every case opens on the
     // same list.
     const juce::StringArray working{"One", "Two"};
+    Store(working);
+    ASSERT_TRUE(AppFiles::ObjectLib().existsAsFile());
     enum Answer
     {
         cancel,
@@ -658,11 +669,7 @@
 // the stored copy.
 TEST_F(LibraryPanel, DoneOnAnEmptiedListWritesALibraryOfNoItems)
 {
-    {
-        auto panel = Open();
-        AddCurrent(*panel, "Gone soon");
-        Press(*panel, B::doneButton);
-    }
+    Store({"Gone soon"});
     auto panel = Open();
     Click(*panel, 0);
     Press(*panel, B::deleteButton);
@@ -676,11 +683,7 @@
 
 TEST_F(LibraryPanel, DoneThatCannotWriteKeepsThePanelOpenWithItsChanges)
 {
-    {
-        auto panel = Open();
-        AddCurrent(*panel, "On disk");
-        Press(*panel, B::doneButton);
-    }
+    Store({"On disk"});
     const auto before = readAll(AppFiles::ObjectLib());
     auto panel = Open();
     // Equal names do not replace one another: with the stored item the list has 6 rows.
@@ -822,11 +825,7 @@
 TEST_F(LibraryPanel, DoneAgainAndAgainKeepsEveryItemAnotherProgramStored)
 {
     const auto file = AppFiles::ObjectLib();
-    {
-        auto panel = Open();
-        AddCurrent(*panel, "Shared");
-        Press(*panel, B::doneButton);
-    }
+    Store({"Shared"});
     const auto like = OtherWriter::Items(file).at(0);
     // Read once the other program has ended.
     juce::StringArray stored;
@@ -882,11 +881,7 @@
 TEST_F(LibraryPanel, DoneWhileAnotherProgramIsHalfWayThroughItsWriteTakesItsItemsIn)
 {
     const auto file = AppFiles::ObjectLib();
-    {
-        auto panel = Open();
-        AddCurrent(*panel, "Shared");
-        Press(*panel, B::doneButton);
-    }
+    Store({"Shared"});
     auto items = OtherWriter::Items(file);
     for (const auto* name : {"Other 1", "Other 2"}) items.push_back(OtherWriter::Item(items.at(0), name));
     const auto image = LibraryFile::CollectData(items);
